The information pages are hard to read in the program's side panels. Second-level headings come out smaller than the paragraph text below them at a browser's usual text size, and if a user sets larger text, the main heading falls behind as well. In a narrow panel, the lists lose a lot of width to their indent, and a word wider than the line forces sideways scrolling. Headings should stay larger than the body text at any browser text size, and the text should fit a narrow panel without sideways scrolling. The wording and colours should stay as they are.

The shared `style` block sets `h1` to 20px and `h2` to 15px, but it gives `body` no font size. Paragraphs and list items therefore take the size the browser is set to, which is usually 16px. A section heading at 15px is then smaller than the text it introduces, with only its bold weight and colour to mark it. The cause is that the headings have absolute sizes while the text around them has a relative one, so nothing keeps the two in proportion.

Two settings show the effect. At 16px text, the present rules give 20px for `h1` and 15px for `h2`. With `h1` at 1.25em and `h2` at 1.125em, they become 20px and 18px, so the main heading keeps its size and only the wrong one moves. If the user has raised the text size to 24px, the present rules still give 20px and 15px, both below the body text. The em values give 30px and 27px.

The obvious alternative is to keep pixels and add a fixed size such as 13px to `body`. That restores the order too, but it shrinks the text and overrides the size the user chose in the browser, which is worse for anyone who needs large text. Relative headings fix the proportion and leave that choice alone.

Width is the other half of the problem, because these pages are shown in the program's side panels. The present block says nothing about list padding, so browsers apply their own, normally 40px on the left. In a panel 260px wide, the 12px body margins leave 236px, and the list indent cuts that to 196px. With `padding-left` at 1.5em, which is 24px at 16px text, a list item gets 212px. I put that rule in a media query for widths up to 24em, or 384px at the usual setting, so wider views keep the normal indent. An em in a media query follows the browser's text size, so larger text switches to the compact layout sooner, which is what I want.

Long words need two measures. `overflow-wrap:break-word` on `body` is inherited, and it breaks a word only when the word cannot fit on a line by itself, so it is safe at every width. On its own it cuts words at arbitrary letters, so in narrow views I also set `hyphens:auto` on `p` and `li`. Browsers hyphenate automatically only when the document declares its language, and `wrap` currently emits a bare `<html>` tag. It therefore has to emit `lang="en"`. Where a browser has no English hyphenation, `overflow-wrap` still prevents the overflow.

Text in `code` is an exception. It sits inside paragraphs and list items and would inherit the hyphenation, and an inserted hyphen in a file name or command would look like part of it. I therefore set `hyphens:none` there. A name can still wrap after a hyphen of its own, as it can today. I considered `white-space:nowrap` to stop that, but a long command would then stick out of a narrow panel and bring back the sideways scrolling.

The result of `wrap` is still one self-contained document with the style inline, and the title and body still go in verbatim. The server simply takes the string from `page(name)`, so it needs no change. The one difference in the markup outside the style block is the `lang` attribute. A test that compares the opening tag literally would notice it, so that probably deserves a quick check.

A unit test can pin down that the produced document declares its language and that the heading rules use em sizes. It cannot prove the layout, so I also want to look at each page in a browser at roughly 260px and at full width, with the text size at 16px and at 24px. The points to check there are the heading order, the list markers inside the smaller indent, and the absence of a horizontal scroll bar.

@@ -3,6 +3,9 @@
  * bodies, and wrap() puts each into a full document with the shared style sheet. The server's
  * catch-all GET handler calls page() for any path that is not a tile address. It maps the root
  * path to presentation.html and turns an empty result into a 404.
+ *
+ * The program shows these pages in side panels, which can be narrow, so the layout has to hold at
+ * a small width and at whatever text size the browser is set to.
  */
 #include "pages.h"
 
@@ -11,16 +14,37 @@
 
 // One inline style block shared by every page, so each answer stands alone and needs no second
 // request for a style sheet.
+//
+// Heading sizes are in em because the body text has the size the browser is set to: a heading
+// then stays larger than the text below it at every setting. With 16px text they come to 20px
+// and 18px.
+//
+// In a narrow panel the lists give up part of their indent and long words are hyphenated.
+// overflow-wrap breaks any word that is still too long for its line, so the text does not run out
+// of the panel. Text in <code> gets no added hyphen, since a reader would take it for part of the
+// name.
 const char* const style =
-    "<style>body{font-family:sans-serif;margin:12px;background:#f4f6f8;color:#1d2a36}"
-    "h1{font-size:20px;color:#0b4f6c}h2{font-size:15px;color:#0b4f6c}"
-    "li{margin:3px 0}code{background:#e3e8ec;padding:0 3px}</style>";
+    "<style>"
+    "body{font-family:sans-serif;margin:12px;background:#f4f6f8;color:#1d2a36;"
+    "overflow-wrap:break-word}"
+    "h1{font-size:1.25em;color:#0b4f6c}"
+    "h2{font-size:1.125em;color:#0b4f6c}"
+    "li{margin:3px 0}"
+    "code{background:#e3e8ec;padding:0 3px}"
+    "@media (max-width:24em){"
+    "ol,ul{padding-left:1.5em}"
+    "p,li{hyphens:auto}"
+    "code{hyphens:none}"
+    "}"
+    "</style>";
 
 // Title and body go in verbatim, so both must already be HTML text; every caller here passes a
-// literal.
+// literal. The document declares its language because browsers hyphenate only text whose language
+// they know; all the pages are in English.
 std::string wrap(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title>" +
-           style + "</head><body>" + body + "</body></html>";
+    return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+           "<title>" + title + "</title>" + style +
+           "</head><body>" + body + "</body></html>";
 }
 
 }  // namespace
